The recording-device tests for indexed draws expect every draw to cover the whole four-vertex buffer, from vertex 0. If a draw lost its first vertex or its vertex count on the way to the device, they would still pass. Please cover draws that name only part of a buffer, for opaque draws, for semi-opaque draws with sorting off, and for queued draws replayed when the viewport ends. The existing check that an opaque draw goes out at once should also say which draw was made, not just how many. Existing checks must stay at least as strict.

The log line for an indexed draw from a vertex buffer carries five numbers: the primitive type, the buffer's handle, the first vertex, the vertex count and the index count. The expected lines in the present tests spell this out as "4 %u 0 4 6" for a quad and "4 %u 0 4 3" for a single triangle. In both formats the first vertex is 0 and the vertex count is 4. A quad buffer holds exactly four vertices, so those two numbers are also what a draw of the whole buffer would log.

That is the gap. d3dDrawIndexedVB takes a first vertex and a vertex count, and a semi-opaque draw has to keep both from the moment it is queued until the viewport ends. If the queue forgot them and replayed each entry from vertex 0 with the buffer's full count, the replay test would still see the lines it expects. The same is true of a draw that goes straight to the device, because the opaque draw in that test also passes 0 and 4.

A concrete case makes this clear. Suppose the buffer's handle is 7 and a caller draws three vertices from vertex 1 with three indices. The correct line is "DrawIndexedPrimitiveVB 4 7 1 3 3". A broken path that used the whole buffer would log "DrawIndexedPrimitiveVB 4 7 0 4 3". The replay tests never compare such a draw, since their expected text has 0 and 4 fixed in it. With a partial draw in the test, the two lines differ in both the third and the fourth number, and the comparison fails.

The opaque check in the replay test is weaker still. After drawing b at once, it only asks that one draw line exists. With handle 8 for b, a line reading "4 8 0 4 6" passes, but so does any other single draw line, including one that names a's handle. Comparing the list of lines with a list of one expected line keeps the count check, because vector equality covers the size, and adds the content. The expected text is safe, as the replay of the same buffer with the same arguments already expects exactly that form.

To write these expectations I want one place that knows the format. The replay test builds two such lines with snprintf into char arrays, and the test that releases a buffer early builds a third. Adding partial draws the same way would mean five more format strings that differ only in their numbers, which is where a slip hides easily. So the fixture gets a static helper, drawLine, which takes the buffer, the index count and, optionally, a first vertex and a vertex count. The defaults of 0 and 4 describe a full quad, so the existing expectations remain short and keep their values.

I considered changing the existing replay test to draw part of a buffer instead of all of it. That test is about order and about each draw having its own fog colour and clip planes, and its expected sequence is already long. Mixing ranges into it would make a failure harder to read, and it would drop the full-buffer case it covers now. A separate test keeps each failure tied to one cause.

The new test goes through the three ways a draw can reach the device. An opaque draw of vertices 1 to 3 goes out at once. A semi-opaque draw of vertices 0 to 2 with d3dEnableAlphaSort(0) is also drawn in place. Then, with sorting back on, three draws are queued: three vertices from 1, the full quad, and three vertices from 0. The full quad sits between the two partial draws so that a range carried over from a neighbouring entry would show up as well.

The indices need some care. The graphics layer's contract says that indices count from the first vertex and that each must be below the vertex count. The list 0, 1, 2 is therefore valid for three vertices from vertex 0 and for three from vertex 1, and in the second case it reaches the buffer's last vertex without passing it. One small index array serves all the partial draws.

The log has to be cleared between the two halves, because the immediate draws would otherwise appear in front of the replayed ones. Before the viewport ends, the test checks that three draws are queued and that no draw line has been logged. Without this, a queue that drew in place would give the same final list and pass. After qvvpEnd the three lines must match in submission order, with their own ranges.

In the early-release test, the expected line is now built before the first buffer is released, at the point where the handle used to be copied out. That keeps the reading of b->iface at the same moment as before, and the compared text is still "0 4 3" after the handle. Only the test program changes, and engine behaviour is untouched.

@@ -105,6 +105,14 @@
       if (strncmp(plgfxRecLine(i), prefix, strlen(prefix)) == 0) out.emplace_back(plgfxRecLine(i));
     }
     return out;
+  }
+  // The line the device logs for an indexed triangle-list draw from a buffer: the primitive type,
+  // the buffer's handle, the first vertex, the vertex count and the index count. Without a range it
+  // is the line for all four vertices of a quad().
+  static std::string drawLine(const VERTEXBUFFER* vb, uint32_t indexCount, uint32_t first = 0, uint32_t count = 4) {
+    char line[64];
+    snprintf(line, sizeof line, "DrawIndexedPrimitiveVB 4 %u %u %u %u", vb->iface, first, count, indexCount);
+    return line;
   }
   std::vector<VERTEXBUFFER*> buffers;
   std::vector<VIEWPORT*> viewports;
@@ -391,7 +399,7 @@
   // Opaque draws are drawn at once.
   d3dSetDrawMaterial(nullptr, 0);
   ASSERT_EQ(d3dDrawIndexedVB(b, 0, 4, kQuad, 6, nullptr), 1);
-  EXPECT_EQ(lines("DrawIndexedPrimitiveVB").size(), 1u);
+  EXPECT_EQ(lines("DrawIndexedPrimitiveVB"), std::vector<std::string>{drawLine(b, 6)});
   plgfxRecClear();
   qvvpEnd();
   EXPECT_EQ(d3dSemiOpaqueCount(), 0);
@@ -406,9 +414,7 @@
         l.rfind("SetClipPlane", 0) == 0 || l.rfind("DrawIndexedPrimitiveVB", 0) == 0)
       seq.push_back(l);
   }
-  char drawA[64], drawB[64];
-  snprintf(drawA, sizeof drawA, "DrawIndexedPrimitiveVB 4 %u 0 4 6", a->iface);
-  snprintf(drawB, sizeof drawB, "DrawIndexedPrimitiveVB 4 %u 0 4 6", b->iface);
+  const std::string drawA = drawLine(a, 6), drawB = drawLine(b, 6);
   // 1118481 is 0x111111 and 2236962 is 0x222222. Mask 5 is planes 0 and 2, so both are sent before
   // the first draw; the second has mask 0 and sends no plane.
   const std::vector<std::string> want = {
@@ -445,6 +451,39 @@
   qvvpEndScene();
 }
 
+// A draw of the whole buffer looks the same in the log when its range is lost on the way, so these
+// draws name three of the four vertices, on each of the three ways a draw takes to the device.
+TEST_F(RecGraphics, APartialDrawKeepsItsVertexRange) {
+  VERTEXBUFFER* a = quad(0x80FF0000u);
+  VIEWPORT* vp = viewport(QVVP_3D, {0, 0, 640, 480});
+  ASSERT_EQ(qvvpBeginScene(nullptr), 1);
+  ASSERT_EQ(qvvpBegin(vp), 1);
+  // Indices count from the first vertex of the range, so this one list fits a range that starts at
+  // vertex 0 and one that starts at vertex 1.
+  const uint16_t tri[3] = {0, 1, 2};
+  // An opaque draw, then a semi-opaque one with queuing off: both are drawn in place.
+  d3dSetDrawMaterial(nullptr, 0);
+  ASSERT_EQ(d3dDrawIndexedVB(a, 1, 3, tri, 3, nullptr), 1);
+  d3dSetDrawMaterial(nullptr, 1);
+  d3dEnableAlphaSort(0);
+  ASSERT_EQ(d3dDrawIndexedVB(a, 0, 3, tri, 3, nullptr), 1);
+  d3dEnableAlphaSort(1);
+  const std::vector<std::string> inPlace = {drawLine(a, 3, 1, 3), drawLine(a, 3, 0, 3)};
+  EXPECT_EQ(lines("DrawIndexedPrimitiveVB"), inPlace);
+  // Queued: the whole quad stands between the partial draws, so a range taken over from the
+  // neighbouring entry would show.
+  plgfxRecClear();
+  ASSERT_EQ(d3dDrawIndexedVB(a, 1, 3, tri, 3, nullptr), 1);
+  ASSERT_EQ(d3dDrawIndexedVB(a, 0, 4, kQuad, 6, nullptr), 1);
+  ASSERT_EQ(d3dDrawIndexedVB(a, 0, 3, tri, 3, nullptr), 1);
+  EXPECT_EQ(d3dSemiOpaqueCount(), 3);
+  EXPECT_TRUE(lines("DrawIndexedPrimitiveVB").empty());
+  qvvpEnd();
+  const std::vector<std::string> replayed = {drawLine(a, 3, 1, 3), drawLine(a, 6), drawLine(a, 3, 0, 3)};
+  EXPECT_EQ(lines("DrawIndexedPrimitiveVB"), replayed);
+  qvvpEndScene();
+}
+
 TEST_F(RecGraphics, AQueuedDrawOutlivesNeitherItsBufferNorItsIndices) {
   VERTEXBUFFER* a = quad(0x80FF0000u);
   VERTEXBUFFER* b = quad(0x8000FF00u);
@@ -460,7 +499,7 @@
   delete[] ia;
   delete[] ib;
   // The first buffer is released before the viewport ends: its draw is dropped, the other one stays.
-  const uint32_t bIface = b->iface;
+  const std::string want = drawLine(b, 3);
   // Released through the fixture's own entry so that it becomes null; releasing through the local
   // pointer would leave a stale entry for TearDown to release again.
   qvvbRelease(&buffers[0]);
@@ -468,8 +507,6 @@
   qvvpEnd();
   const auto draws = lines("DrawIndexedPrimitiveVB");
   ASSERT_EQ(draws.size(), 1u);
-  char want[64];
-  snprintf(want, sizeof want, "DrawIndexedPrimitiveVB 4 %u 0 4 3", bIface);
   EXPECT_EQ(draws[0], want);
   qvvpEndScene();
 }
